CellGrid repeats two pieces of bookkeeping. Cutting an area or a search down to the cells that are stored is worked out separately in LastRow, LastColumn, EnterFormat and MayCover, partly in int and partly in std::size_t. The choice between widening the last area in a list and starting a new one is written out in ChangedRuns, ChangedBlocks and ChangedFormats. An off-by-one slip in one copy would go unnoticed in the others. Each of these two rules should be stated once and shared by those functions. Results, their order and the public interface must stay as they are.

I see two ideas that are spelled out again and again in this class. The first is "the part of this range that is really stored", since rows are vectors of different lengths and an area may reach past them. The second is "widen the last area or append a new one", which every function that gathers changed cells needs. Neither idea has a name, so a reader has to recognise it from its loop bounds or its if/else each time.

The bounds are the more fragile of the two. EnterFormat takes the minimum of area.LastRow() and the row count in int, then walks columns as zero-based std::size_t values up to the minimum of cells.size() and Index(area.LastColumn()) + 1. MayCover computes the same row limit, but then walks one-based int columns up to area.LastColumn() and relies on At to answer for places past the end of a row. Both visit the stored cells of an area, yet they look like different algorithms.

I want one small function template, Stored, that takes a vector and a first and last number counted from 1 and returns a std::span over the elements that exist. It fits both levels: applied to rows_ it gives the stored rows of an area, and applied to one row it gives that row's stored cells. With it, EnterFormat becomes two range-based loops, and MayCover becomes two nested std::ranges::all_of calls.

The clamping has to be right for degenerate areas. The comment in MayCover says that an area of zero or negative width or height passes, and that promise must hold. Stored computes begin as the minimum of first - 1 and the size, then clamps last between begin and the size. If first lies past the end, both bounds equal the size, and if last comes before first, end falls back to begin. The span is empty in both cases, and all_of over an empty span is true. Because begin never exceeds the size, std::clamp always gets a valid pair of limits.

A concrete case for MayCover: two rows are stored, the first with four cells and the second with one, and the area is column 2 of rows 1 to 3. Today last is 2, so the loop asks At for row 1, column 2 and for row 2, column 2, although the second place isn't stored. With Stored the outer span has two rows, the inner span of row 1 holds just its second cell, and the inner span of row 2 is empty. The answer depends in both versions on that single stored cell: false if it is in use and its value is unchanged, true otherwise.

I keep the condition in MayCover positive. The present loop returns false on a cell that is in use and not changed, so the predicate for all_of is its negation: the cell is not in use, or its value has changed. Nothing is lost in cost, because all_of stops at the first cell that fails, just as the early return does.

LastRow and LastColumn share a third, smaller idea: search backwards for the last element that meets a condition and give its number from 1, or 0 if there is none. LastRow does this over rows and LastColumn over the cells of each row, each with its own countdown on an unsigned index. A helper called LastWhere can do it with reverse iterators, since rend() minus the found iterator is exactly that number and becomes 0 when the search reaches rend().

LastColumn has a property that I don't want to give up: it looks only at columns beyond the best one found so far. Taking the std::max of a full search per row would be shorter, but it would scan trailing empty cells that can't affect the result. Instead I pass LastWhere only the stored cells from last + 1 on and add the number it returns to last. If nothing beyond last is in use, it adds 0.

Take three rows as an example. Row 1 has four cells with column 3 the last in use, row 2 has six cells with column 5 the last in use, and row 3 has two cells. The present loop sets last to 3 and then to 5, and skips row 3 because 2 is not greater than 5. In the new form, row 1 adds 3, row 2 is searched over columns 4 to 6 and column 5 is number 2 there, so last becomes 5. Row 3 gives an empty span and adds 0, and the result is 5 both ways.

For the second idea I want a helper, JoinOrAdd, that takes the list, the next area and a predicate on the last area. It checks that the list isn't empty before it asks the predicate, then either replaces the last area with its Union with the next one or appends. ChangedBlocks and ChangedFormats both make that emptiness check by hand today, while ChangedRuns relies on open being set only after a run has been pushed. A plain bool parameter would also work, but then each caller would still have to guard its own use of back(), which is the part worth sharing.

The three conditions themselves stay where they are, because they really differ. ChangedRuns joins while open is true, ChangedBlocks asks MayGrow with the limit on cells, and ChangedFormats joins when the last area is in the same column and ends on the row above. The order of evaluation stays the same too, so MayGrow is still called only when there is a block to grow.

ChangedFormats is the only one that widens with ++rows instead of Union. Its condition makes the two equal: the last area starts in the same column, is one column wide and ends at row - 1, so the smallest area that holds it and the new cell has just one more row. If rows 1, 2 and 4 of column 2 change to one format, the present lines give an area of two rows starting at row 1 and a single cell at row 4, and the new lines give the same two areas in the same order.

The row loops in ChangedBlocks and ChangedFormats and the column loop in ChangedRuns compare an int with a size through std::cmp_less_equal. The class already offers Rows() and Columns(row) as int, so those loops can use them directly. All three helpers can live in the unnamed namespace, because they need only the containers, CellArea and Union. The header stays untouched, and the only new include is the one for std::span.

Callers should see no difference. The document code that writes out ChangedFormats and ChangedBlocks depends on the areas and their order, and both are kept. A test should pin down the edges: EnterFormat on an area larger than the stored cells, a last column found in a later and longer row, a block that must not swallow an unchanged value, and changed formats with a gap in one column. These hold for the present code as well, so they can guard the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/failure.h"
@@ -22,6 +23,34 @@
 
 std::size_t Index(int number) {
   return static_cast<std::size_t>(number - 1);
+}
+
+// The stored elements from number first to number last, counted from 1. Whatever lies beyond the
+// end is left out, and a last that comes before first gives an empty span.
+template <class Line>
+auto Stored(Line& line, int first, int last) {
+  const int size = static_cast<int>(line.size());
+  const int begin = std::min(first - 1, size);
+  const int end = std::clamp(last, begin, size);
+  return std::span(line).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The number of the last element that meets the condition, counted from 1; 0 if there is none.
+template <class Line, class Predicate>
+int LastWhere(const Line& line, Predicate meets) {
+  const auto found = std::ranges::find_if(line.rbegin(), line.rend(), meets);
+  return static_cast<int>(line.rend() - found);
+}
+
+// Widens the last area to hold the next one too if mayJoin allows it for that last area, and
+// otherwise starts a new area.
+template <class Predicate>
+void JoinOrAdd(std::vector<CellArea>& areas, const CellArea& next, Predicate mayJoin) {
+  if (!areas.empty() && mayJoin(areas.back())) {
+    areas.back() = Union(areas.back(), next);
+  } else {
+    areas.push_back(next);
+  }
 }
 
 }  // namespace
@@ -57,23 +86,18 @@
 }
 
 int CellGrid::LastRow() const noexcept {
-  for (auto row = rows_.size(); row > 0; --row) {
-    // Rows that were only touched and hold nothing but empty cells are passed over.
-    if (std::ranges::any_of(rows_[row - 1], &Cell::IsInUse)) return static_cast<int>(row);
-  }
-  return 0;
+  // Rows that were only touched and hold nothing but empty cells are passed over.
+  return LastWhere(rows_, [](const Row& cells) { return std::ranges::any_of(cells, &Cell::IsInUse); });
 }
 
 int CellGrid::LastColumn() const noexcept {
-  std::size_t last = 0;
-  for (const auto& cells : rows_) {
-    // Only columns beyond the best found so far are checked, so each row stops as soon as it can't
-    // raise the result.
-    for (auto column = cells.size(); column > last; --column) {
-      if (cells[column - 1].IsInUse()) last = column;
-    }
-  }
-  return static_cast<int>(last);
+  int last = 0;
+  for (int row = 1; row <= Rows(); ++row) {
+    // Only columns beyond the best found so far are searched, so what is found there counts on
+    // from it, and a row that can't raise the result adds 0.
+    last += LastWhere(Stored(rows_[Index(row)], last + 1, Columns(row)), &Cell::IsInUse);
+  }
+  return last;
 }
 
 const std::string& CellGrid::Format(int row, int column) const {
@@ -110,12 +134,8 @@
   formatAreas_.emplace_back(area, index);
   // Only cells already stored are set here; cells outside the stored rows or row lengths get the
   // format when Touch makes them.
-  const int last = std::min(area.LastRow(), static_cast<int>(rows_.size()));
-  for (int row = area.row; row <= last; ++row) {
-    auto& cells = rows_[Index(row)];
-    for (auto column = Index(area.column); column < std::min(cells.size(), Index(area.LastColumn()) + 1); ++column) {
-      cells[column].format = index;
-    }
+  for (auto& cells : Stored(rows_, area.row, area.LastRow())) {
+    for (auto& cell : Stored(cells, area.column, area.LastColumn())) cell.format = index;
   }
 }
 
@@ -166,14 +186,10 @@
   // An empty unchanged cell leaves a run open and is joined in if another changed cell follows,
   // while an unchanged cell in use ends the run. With changed cells in columns 1 and 3 and column
   // 2 empty, the run is 1 to 3; with a value in column 2 there are two runs.
-  for (int column = 1; std::cmp_less_equal(column, cells.size()); ++column) {
+  for (int column = 1; column <= Columns(row); ++column) {
     const auto& cell = cells[Index(column)];
     if (cell.valueChanged) {
-      if (open) {
-        runs.back() = Union(runs.back(), {row, column});
-      } else {
-        runs.push_back({row, column});
-      }
+      JoinOrAdd(runs, {row, column}, [&](const CellArea&) { return open; });
       open = true;
     } else if (cell.IsInUse()) {
       open = false;
@@ -183,16 +199,12 @@
 }
 
 bool CellGrid::MayCover(const CellArea& area) const {
-  // Rows beyond the stored ones are empty and need no look; an area of zero or negative width or
+  // Places that aren't stored are empty and need no look; an area of zero or negative width or
   // height passes.
-  const int last = std::min(area.LastRow(), static_cast<int>(rows_.size()));
-  for (int row = area.row; row <= last; ++row) {
-    for (int column = area.column; column <= area.LastColumn(); ++column) {
-      const auto& cell = At(row, column);
-      if (cell.IsInUse() && !cell.valueChanged) return false;
-    }
-  }
-  return true;
+  const auto mayTake = [](const Cell& cell) { return !cell.IsInUse() || cell.valueChanged; };
+  return std::ranges::all_of(Stored(rows_, area.row, area.LastRow()), [&](const auto& cells) {
+    return std::ranges::all_of(Stored(cells, area.column, area.LastColumn()), mayTake);
+  });
 }
 
 // Only what the block would take in anew is looked at, so that a block of many rows stays cheap.
@@ -210,14 +222,10 @@
 
 std::vector<CellArea> CellGrid::ChangedBlocks(std::size_t cells) const {
   std::vector<CellArea> blocks;
-  for (int row = 1; std::cmp_less_equal(row, rows_.size()); ++row) {
+  for (int row = 1; row <= Rows(); ++row) {
     for (const auto& run : ChangedRuns(row)) {
       // Only the last block may take the run in, so the blocks are built greedily in one pass.
-      if (!blocks.empty() && MayGrow(blocks.back(), run, cells)) {
-        blocks.back() = Union(blocks.back(), run);
-      } else {
-        blocks.push_back(run);
-      }
+      JoinOrAdd(blocks, run, [&](const CellArea& last) { return MayGrow(last, run, cells); });
     }
   }
   return blocks;
@@ -228,17 +236,14 @@
   // Going column by column joins changed cells of one column in successive rows, so each area is
   // one column wide.
   for (int column = 1; column <= kColumns; ++column) {
-    for (int row = 1; std::cmp_less_equal(row, rows_.size()); ++row) {
+    for (int row = 1; row <= Rows(); ++row) {
       const auto& cell = At(row, column);
       if (!cell.formatChanged) continue;
       // Booleans are grouped under kBooleanFormat whatever format index they carry.
       auto& areas = formats[cell.value.IsBoolean() ? kBooleanFormat : formats_[cell.format]];
-      const bool goesOn = !areas.empty() && areas.back().column == column && areas.back().LastRow() == row - 1;
-      if (goesOn) {
-        ++areas.back().rows;
-      } else {
-        areas.push_back({row, column});
-      }
+      JoinOrAdd(areas, {row, column}, [&](const CellArea& last) {
+        return last.column == column && last.LastRow() == row - 1;
+      });
     }
   }
   return formats;
